When the theme is larger than the screen and the frame is scaled down, thin shapes can disappear. A one-pixel outline may lose some of its sides while the others stay, a narrow filled area may not show at all, and a narrow text box or a picture starting at the frame's far edge can be lost too. Themes with fine lines then look broken on small screens.

Please keep whatever has a size in the theme at least one pixel wide and high inside a scaled-down frame. Frames drawn at the theme's own size must look exactly as they do today.

All fills in theme coordinates go through `fill`, which maps both ends of each axis with `mapX` and `mapY` and hands the result to `fillWindow`. `fillWindow` returns at once when `x2 <= x1` or `y2 <= y1`. That check is right for areas that are truly empty, but it also catches an area that has a width in the theme and loses it in the mapping. At a scale below 1, two neighbouring theme coordinates often land on the same window coordinate, and the shape between them is silently skipped.

Outlines show this worst, because `rectangle` draws four separate bands of `w` theme pixels each. Take a scale of 0.5 with the frame at the window's left edge, and a rectangle with `x1` 100, `x2` 202 and a pen of 1. `penBefore(1)` is 0, so `left` is 100 and `right` is 202. The left band runs from 100 to 101 and the right band from 201 to 202. The outer ends should map to 50 and 101. If halves round up, 101 maps to 51 and 201 maps to 101, so the left side is one pixel wide and the right side is empty. If halves round down, the left side is the one that vanishes. Either way the box loses a side.

The rule I want is that a length above 0 in the theme never becomes 0 pixels in the window. I put it in one small helper per axis that maps both ends and, when they coincide, widens the result to one pixel. Lengths that are zero or negative in the theme keep their mapped ends, so `fillWindow` still rejects them. Putting the minimum into `fillWindow` itself would be wrong, because `bars` also uses it, and there an empty bar really means that there is no bar on that side.

The direction of the widening matters. Normally the extra pixel goes after the start. At the frame's far edge that pixel would fall outside the clip rectangle which `execute` sets for a scaled frame, so there I step one pixel back. With a theme 3840 wide at 0.5, the last column, from 3839 to 3840, may map to 1920 at both ends. Today nothing is drawn; with the rule it covers 1919 to 1920, which is the last pixel of the frame.

For outlines I don't want to widen each band independently. On a very small rectangle the bands could then grow in different directions and stop lining up. Instead I map the outer box once, with the same minimum, and derive the sides from it. The left and top sides extend inward from the box's start for at least one pixel, and the right and bottom sides end at the box's end and start at least one pixel before it. In the example above the box is 50 to 101, the left side is 50 to 51 and the right side is 100 to 101, whichever way the halves round.

`ScreenFit` also offers `mapLength`, which gives a pen's width at the scale and would make all four sides equally thick. I leave it aside here, because it would also change outlines that are already visible at fractional scales. What is wanted is that sides stop disappearing, so a side that already gets pixels should keep exactly those pixels.

The opaque body of a rectangle needs some care. If it went through the widened `fill` while a pen is set, a body that collapses could be pushed one pixel past the outline. When there is a pen, I therefore fill the outer box with the body colour and draw the sides over it. The result is the same as today wherever nothing collapses: the bands reach from the outer edge to at least the body's own edge, so only the interior keeps the body colour. Without a pen, the body goes through `fill` with its own coordinates and gets the minimum there.

Text and pictures don't pass through `fill` for their copies. A scaled text is fitted to its measured box, so I take that box from the same helpers; the opaque background behind it uses the same mapping, and the two stay aligned. A picture's texture is already made at the scale and probably has at least one pixel each way, so only its position can hide it. I take the position from the picture's first theme pixel, which moves a picture starting on a collapsed last column or row back inside the frame and leaves other positions alone.

One limit is worth knowing. A band that lies just outside the frame, by less than a window pixel, can map onto the frame's edge and then shows as a one-pixel line there. The window coordinates can't tell it apart from a band on the last column inside, and I prefer an extra edge line to a missing one. At the theme's own size neighbouring coordinates stay distinct, so the minimum never applies and the output is unchanged.

A test should draw one-pixel outlines at a scale of 0.5, at even and odd positions, and check that all four sides carry the pen colour. It should also cover a one-pixel fill on the frame's last column and last row, an opaque rectangle a few pixels wide whose body must stay inside its outline, and a fill of zero width that still draws nothing. A comparison at scale 1 should confirm the same pixels as now.

@@ -1,6 +1,38 @@
 #include "sdl_canvas.h"
 
+#include <algorithm>
+
 namespace zum {
+
+namespace {
+
+// Window pixels along one axis, `end` excluded.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// A span the scale left without a pixel gets one: the one after its start, or the frame's
+// last one when it starts at the frame's far edge, where the next would be clipped.
+PixelSpan atLeastOnePixel(PixelSpan span, int frameEnd) {
+    if (span.end > span.begin) return span;
+    if (span.begin == frameEnd) return {span.begin - 1, span.begin};
+    return {span.begin, span.begin + 1};
+}
+
+// The theme's x1 to x2 in the window: at least one pixel unless it is empty in the theme.
+PixelSpan spanX(const ScreenFit& fit, int x1, int x2) {
+    const PixelSpan mapped{fit.mapX(x1), fit.mapX(x2)};
+    return x2 > x1 ? atLeastOnePixel(mapped, fit.left + fit.width) : mapped;
+}
+
+// The same for y1 to y2.
+PixelSpan spanY(const ScreenFit& fit, int y1, int y2) {
+    const PixelSpan mapped{fit.mapY(y1), fit.mapY(y2)};
+    return y2 > y1 ? atLeastOnePixel(mapped, fit.top + fit.height) : mapped;
+}
+
+}  // namespace
 
 void SdlCanvas::fillWindow(int x1, int y1, int x2, int y2, Rgb color) {
     if (x2 <= x1 || y2 <= y1) return;
@@ -10,7 +42,9 @@
 }
 
 void SdlCanvas::fill(int x1, int y1, int x2, int y2, Rgb color) {
-    fillWindow(fit_.mapX(x1), fit_.mapY(y1), fit_.mapX(x2), fit_.mapY(y2), color);
+    const PixelSpan x = spanX(fit_, x1, x2);
+    const PixelSpan y = spanY(fit_, y1, y2);
+    fillWindow(x.begin, y.begin, x.end, y.end, color);
 }
 
 void SdlCanvas::bars() {
@@ -24,19 +58,30 @@
 }
 
 void SdlCanvas::rectangle(const DrawCommand& c) {
-    if (c.opaque) fill(c.x1, c.y1, c.x2, c.y2, c.color);
     const int w = c.penWidth;
-    if (w <= 0) return;
+    if (w <= 0) {
+        if (c.opaque) fill(c.x1, c.y1, c.x2, c.y2, c.color);
+        return;
+    }
     // The pen is centred on the edge lines x1, x2 - 1, y1 and y2 - 1.
     const int before = penBefore(w);
     const int left = c.x1 - before;
     const int right = c.x2 - 1 - before + w;
     const int top = c.y1 - before;
     const int bottom = c.y2 - 1 - before + w;
-    fill(left, top, right, top + w, c.penColor);
-    fill(left, bottom - w, right, bottom, c.penColor);
-    fill(left, top, left + w, bottom, c.penColor);
-    fill(right - w, top, right, bottom, c.penColor);
+    const PixelSpan x = spanX(fit_, left, right);
+    const PixelSpan y = spanY(fit_, top, bottom);
+    // The sides grow inwards from the outer box, so that a frame scaled down keeps all four.
+    const int leftEnd = std::max(fit_.mapX(left + w), x.begin + 1);
+    const int rightBegin = std::min(fit_.mapX(right - w), x.end - 1);
+    const int topEnd = std::max(fit_.mapY(top + w), y.begin + 1);
+    const int bottomBegin = std::min(fit_.mapY(bottom - w), y.end - 1);
+    // The sides cover the rim of the box: the colour stays only between them.
+    if (c.opaque) fillWindow(x.begin, y.begin, x.end, y.end, c.color);
+    fillWindow(x.begin, y.begin, x.end, topEnd, c.penColor);
+    fillWindow(x.begin, bottomBegin, x.end, y.end, c.penColor);
+    fillWindow(x.begin, y.begin, leftEnd, y.end, c.penColor);
+    fillWindow(rightBegin, y.begin, x.end, y.end, c.penColor);
 }
 
 void SdlCanvas::text(const DrawCommand& c) {
@@ -49,8 +94,9 @@
     // fitted to that box.
     SDL_Rect dst{fit_.mapX(c.x1), fit_.mapY(c.y1), r.width, r.height};
     if (fit_.scaled() && size.width > 0) {
-        dst.w = fit_.mapX(c.x1 + size.width) - dst.x;
-        dst.h = fit_.mapY(c.y1 + size.height) - dst.y;
+        const PixelSpan x = spanX(fit_, c.x1, c.x1 + size.width);
+        const PixelSpan y = spanY(fit_, c.y1, c.y1 + size.height);
+        dst = SDL_Rect{x.begin, y.begin, x.end - x.begin, y.end - y.begin};
     }
     SDL_RenderCopy(renderer_, r.texture, nullptr, &dst);
 }
@@ -66,10 +112,13 @@
         switch (c.kind) {
             case DrawCommand::Kind::Picture:
                 if (SDL_Texture* t = images_.texture(c.text)) {
-                    // The texture was made at the scale: a plain copy.
+                    // The texture was made at the scale: a plain copy, from where the
+                    // picture's first pixel shows.
                     int w = 0, h = 0;
                     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-                    const SDL_Rect dst{fit_.mapX(c.x1), fit_.mapY(c.y1), w, h};
+                    const PixelSpan x = spanX(fit_, c.x1, c.x1 + 1);
+                    const PixelSpan y = spanY(fit_, c.y1, c.y1 + 1);
+                    const SDL_Rect dst{x.begin, y.begin, w, h};
                     SDL_RenderCopy(renderer_, t, nullptr, &dst);
                 }
                 break;
